When a test procedure fails with an exception that wraps another one (`std::nested_exception`), the report gives only the outer description. The wrapped error, usually the one that explains the failure, is lost, and whoever reads the failure lines has to reproduce it in a debugger.

Report the wrapped causes too, outermost first, right after the failure line, whether the exception is caught inside the procedure or by the run around it. If that output cannot be written, they should appear in the report window with the failure line. Existing failure lines keep their text, and an error still counts as one failure however many causes it has.

`CurrentErrorDescription` rethrows the exception being handled and returns one string for it: `Description()` for a `ProgramError`, `what()` for any other `std::exception`, and "Unknown error" for the rest. None of these branches checks whether the exception also carries a `std::nested_exception`. When code adds context with `std::throw_with_nested`, the inner exception reaches the handler intact and is then ignored.

The loss happens in three handlers. `Run` builds its "unexpected error caught." line from that single description, `Trapped` appends the description to `failureText`, and `TrappedLogged` does the same through `LogFailure`. A change in only one of them would make the amount of detail depend on where the exception happened to be caught, so all three need the same treatment.

The obvious shortcut is to append the causes to the string that `CurrentErrorDescription` returns. I decide against it because that function is not private to this class: the unit test runner builds its own failure line from it. Its result also ends up inside the quoted message that `UT_LogFailure` writes, where a chain of causes would be hard to read. Keeping its result as it is leaves every existing failure line with its present text, and the causes go on lines of their own.

To get at a cause, I rethrow the current exception and catch it as `const std::nested_exception&`. `std::rethrow_if_nested` would also work, but it needs a reference to an object of known static type, so I would have to repeat the catch clause for `std::exception`. Catching the mixin directly also covers a wrapper that does not derive from `std::exception`. The result of `nested_ptr()` can be null when the wrapper was created while no exception was being handled, and a null pointer simply means that there is no cause.

Walking the chain is then a loop. Each step rethrows the cause, describes it with `CurrentErrorDescription` while it is the exception being handled, and asks for the next cause. Reusing that function means that a nested `ProgramError` is described by the same rules as an outer one. When the loop's handler ends, the outer exception is the current one again, so the calling handler is not disturbed.

Take a body that catches `RuntimeError(9)` and wraps it in a `std::runtime_error` with the text "packet rejected", run under `Trapped` with the failure text "FAIL: TestWidthAndLength. ". Today the stream receives "FAIL: TestWidthAndLength. packet rejected" and nothing more. With the new lines it receives that same line, followed by "     caused by: Subscript out of range". The error count rises by one in both cases.

If the wrapped error itself wraps a third one, say a `std::runtime_error` with the text "short buffer", a second line "     caused by: short buffer" follows the first. A plain `ProgramError` with the description "Type mismatch" has no `std::nested_exception` base, so the list of causes is empty and only the failure line is written, as now. The same holds for a thrown `int`, which is still described as "Unknown error".

The order of writing and counting matters most in `Trapped`. Its comment says that the line is written first so that a line that cannot be written is counted once, by `Run`. Cause lines go through the same `UT_WriteFailureLine` and can fail in the same way. I therefore write them before `IncrementErrorCount`; if they came after it, one error in the body could be counted in `Trapped` and again in `Run`.

`TrappedLogged` needs a slightly larger change for the same reason. `LogFailure` writes the line and counts it in one call, which leaves no point between the two where the causes could go. Calling `UT_LogFailure` directly, then writing the causes, then calling `IncrementErrorCount` keeps the quoted format and the single increment. It also gives this function the same counting rule as `Trapped`.

In `Run`, the causes have to be collected before the inner `try`. Inside the inner `catch (...)` the exception being handled is the failed write, so asking for causes there would describe the wrong error. The count is already raised before any writing in this handler, so the extra lines cannot affect it.

The fallback in `Run` needs a decision about partial output. If the failure line is written but a cause line fails, the stream holds an incomplete report. I send the failure line and all the causes to the report window in that case, even though the failure line then appears in both places. A complete report in one place is more useful than a remainder that has to be matched with the stream, and without a window `AddReportLine` drops the lines as it already does.

When no stream is set, each cause line goes to the failure list through `UT_WriteFailureLine`, which adds the date and time to every line. That makes the cause lines a little longer, but it keeps them in the format of the list. They do not start with "FAIL:", so a search for that prefix still finds one line per failure. I set no limit on the number of causes, because a chain is only as long as the wrapping that built it.

A test should use a small test class with a stream that records its lines. It should pin the exact lines and an error count of 1 for a two-level chain thrown straight out of a procedure, under `Trapped` and under `TrappedLogged`, as well as the order for three levels. One case should let the stream fail on the cause line inside `Trapped` and check that the count is still 1. Another should let every write fail and check that the window receives the failure line of `Run` with its causes, and an exception without a cause should still produce a single line.

@@ -2,8 +2,10 @@
  * Runs the procedures of a test class and turns failed checks and thrown errors into failure lines
  * and a count. A check goes through the UnitTest functions, which write the line, and then through
  * Count. Exceptions are met at two levels: by Trapped or TrappedLogged inside a procedure, and by
- * Run around it. InitOutput belongs before Run: without a window the report lines are dropped, and
- * without a stream the failures go to the failure list.
+ * Run around it. At either level the failure line is followed by one line for each cause nested in
+ * the exception (std::nested_exception), from the outermost inwards; the causes add nothing to the
+ * count. InitOutput belongs before Run: without a window the report lines are dropped, and without
+ * a stream the failures go to the failure list.
  */
 #include "selftest/UT_TestCase.h"
 
@@ -14,6 +16,7 @@
 
 #include <exception>
 #include <limits>
+#include <vector>
 
 namespace tdl {
 
@@ -21,7 +24,8 @@
     try {
         // Rethrows the exception being handled so that its type is sorted out in one place. With
         // none being handled, a bare throw ends the program. ProgramError is tried first so that
-        // its Description() is preferred to what().
+        // its Description() is preferred to what(). Only the exception itself is described here;
+        // the causes nested in it are left to CurrentErrorCauseLines.
         throw;
     } catch (const plat::ProgramError& e) {
         return e.Description();
@@ -31,6 +35,45 @@
         return "Unknown error";
     }
 }
+
+namespace {
+
+// The exception nested in the one being handled, or null when it carries none. Like
+// CurrentErrorDescription, to be called inside a catch block.
+std::exception_ptr CurrentErrorCause() {
+    try {
+        throw;
+    } catch (const std::nested_exception& e) {
+        // Null as well when the wrapper was made while no exception was being handled.
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// One report line for each cause of the exception being handled, the outermost cause first. Empty
+// for an exception that wraps no other.
+std::vector<std::string> CurrentErrorCauseLines() {
+    std::vector<std::string> lines;
+    std::exception_ptr cause = CurrentErrorCause();
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            // The cause is now the exception being handled, so both calls speak of it.
+            lines.push_back("     caused by: " + CurrentErrorDescription());
+            cause = CurrentErrorCause();
+        }
+    }
+    return lines;
+}
+
+// Writes the cause lines to the place where their failure line went.
+void WriteCauseLines(const std::vector<std::string>& causeLines, TextStream* stream) {
+    for (const std::string& causeLine : causeLines) UT_WriteFailureLine(causeLine, stream);
+}
+
+} // namespace
 
 UT_TestCase::UT_TestCase(std::string name, int32_t testCount) : name_(std::move(name)), testCount_(testCount) {}
 
@@ -60,13 +103,20 @@
             // where it can still be seen.
             const std::string line =
                 "FAIL: " + name_ + "_UT::" + procedure + " unexpected error caught. " + CurrentErrorDescription();
+            // Collected before anything is written: in the inner handler below, the exception being
+            // handled is the failed write and no longer the procedure's error.
+            const std::vector<std::string> causeLines = CurrentErrorCauseLines();
             // Stops at the limit instead of calling IncrementErrorCount, whose overflow error
             // would escape this handler and skip the remaining procedures.
             if (errorCount_ < std::numeric_limits<int32_t>::max()) ++errorCount_;
             try {
                 UT_WriteFailureLine(line, stream_);
+                WriteCauseLines(causeLines, stream_);
             } catch (...) {
+                // Shown in full even if only a cause line failed, so that the window holds the
+                // whole failure.
                 AddReportLine(line);
+                for (const std::string& causeLine : causeLines) AddReportLine(causeLine);
             }
         }
     }
@@ -104,8 +154,9 @@
     try {
         body();
     } catch (...) {
-        // Written first: a line that cannot be written is counted once, by Run.
+        // Written first, the causes included: a line that cannot be written is counted once, by Run.
         UT_WriteFailureLine(failureText + CurrentErrorDescription(), stream_);
+        WriteCauseLines(CurrentErrorCauseLines(), stream_);
         IncrementErrorCount();
     }
 }
@@ -114,8 +165,11 @@
     try {
         body();
     } catch (...) {
-        // LogFailure both writes the line and counts it, so no increment follows.
-        LogFailure(false, failureText + CurrentErrorDescription());
+        // Not the member LogFailure, which counts as soon as its line is written: the cause lines
+        // come before the count, so that one that cannot be written is counted once, by Run.
+        UT_LogFailure(false, failureText + CurrentErrorDescription(), stream_);
+        WriteCauseLines(CurrentErrorCauseLines(), stream_);
+        IncrementErrorCount();
     }
 }
 
